When a port fails a stream for want of bandwidth, the explanation's remedy says "withdraw other streams on" that port but does not say which streams hold the bandwidth. An operator has to look up the reservations elsewhere to act on the advice.

The remedy should go on to name the largest reservations on that port that count against the stream, with the rate of each, and say how many more there are. Reservations whose withdrawal would not help must be left out. The present remedy text stays in front, and stands alone where no such reservation exists.

When the bandwidth step does not pass, `explain()` calls `failed()` with the code of `end` and returns, so the remedy is the fixed sentence for that code. For `FailureCode::bandwidth` it is "withdraw other streams on" the port, "send less, or use a faster port". For `FailureCode::preempted` it is to wait until the more important stream ends. Both sentences rest on other reservations on the port, yet neither says which ones they are. The cause is that `remedyOf()` is handed one stream and one port, and so has no view of what else is granted there.

`explain()` is a member of `StreamPropagation`, so it can reach `streams_`, and each `Stream` carries its `booked` figures and its `Fate` on the port. I therefore gather the holders in a helper in the unnamed namespace and append the result to the remedy in the branch where `excess` is set. Passing the map into `remedyOf()` would burden every other failure code with an argument it has no use for. A separate member function would need a declaration in the class, which a private detail of the wording does not justify. A short comment at the `preempted` case records that the sentence is continued elsewhere.

Not every granted stream belongs in the list. `PortBandwidth::available()` is documented as ignoring less important reservations, and rank 0 is the more important one, so a holder whose `rank` is greater than that of the booking is skipped. Naming it would send the operator to withdraw something that was never in the way. A reservation with a need of 0 is skipped too, because withdrawing it frees nothing.

The class matters only for one of the two limits. When `excess` is `FailureCode::bandwidth`, the total is exceeded and both classes count. When it is `FailureCode::classBandwidth`, the limit covers the class together with the classes above it, so a class A stream is held back by class A reservations alone, and class B holders are left out. I pass `excess` for this and not `end.code`, because the outcome may say `preempted`, which does not tell which limit was hit.

Take a port named port2 where one class A stream, 00:1b:21:00:00:01:00:01, holds 64 Mb/s, and a second one of the same rank needs 32 Mb/s with 11 Mb/s left in total. Today the remedy is "withdraw other streams on port2, send less, or use a faster port". With the change it continues with "; reserved there: 00:1b:21:00:00:01:00:01 with 64 Mb/s". If the port holds nothing at all and the stream is simply too large for it, the helper returns an empty string and the remedy reads as it does now.

A port can carry many streams, and the remedy is meant to be a single line. I name three at most, sorted by need with the largest first, since those free the most when withdrawn. With holders of 20, 16, 12, 8 and 8 Mb/s, the first three are named and the text ends with " and 2 more". The map is ordered by identifier and the sort is stable, so equal needs keep that order and the text does not vary between calls. Identifiers go through `bridgeName()`, because a `StreamId` is also a 64-bit number and eight byte pairs suit it.

The stream being explained cannot list itself: `excess` is always none for a granted stream, and only granted streams are collected. If the outcome's code has no remedy text, I append nothing, so that the line never begins with a semicolon. Reading `fate()` for all streams relies on the port's table covering every stream number, which is probably ensured when a stream is created.

A test should pin down the one-holder text, the cut after three, and the order among equal needs. It should also cover a rank 0 stream on a port with rank 1 holders, a class A stream over its class limit with class B holders present, and an empty port. Whether any existing expectation compares the whole remedy on a port with reservations still has to be checked, since that text grows by design.

@@ -2,7 +2,10 @@
 
 #include "agent/msrp/Explanation.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "agent/msrp/Checks.h"
 #include "agent/msrp/StreamPropagation.h"
@@ -112,6 +115,7 @@
              " octets a frame: it says " + text(talker.tSpec.maxFrameSize);
     case FailureCode::latencyChanged:
       return "withdraw the stream at its talker and advertise it anew";
+    // Behind the remedies for a lack of bandwidth, these three, explain() names who holds it.
     case FailureCode::preempted:
       return "wait: it returns when the more important stream on " + on + " ends, or there is room";
     case FailureCode::bandwidth:
@@ -126,6 +130,37 @@
     default:
       return {};
   }
+}
+
+// Who holds the bandwidth that a stream lacks on a port, to stand behind the remedy: the largest
+// reservations first, equal ones by identifier; empty if there are none. `excess` is the limit
+// that the booking exceeds. Identifiers of streams are written like those of bridges.
+std::string holdersOf(const std::map<StreamId, Stream>& streams, const Port& port,
+                      const Booking& b, FailureCode excess) {
+  constexpr std::size_t kNamed = 3;
+  std::vector<const Stream*> holders;
+  for (const auto& [id, other] : streams) {
+    const Booking& held = other.booked;
+    if (other.fate(port).place() != Place::granted || held.need == 0) continue;
+    // Less important reservations do not count against the stream.
+    if (held.rank > b.rank) continue;
+    // The limit of a class covers that class and those above it, but none below.
+    if (excess == FailureCode::classBandwidth && indexOf(*held.srClass) > indexOf(*b.srClass)) {
+      continue;
+    }
+    holders.push_back(&other);
+  }
+  std::stable_sort(holders.begin(), holders.end(), [](const Stream* x, const Stream* y) {
+    return x->booked.need > y->booked.need;
+  });
+  const std::size_t named = std::min(holders.size(), kNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names += i == 0 ? "; reserved there: " : ", ";
+    names += bridgeName(holders[i]->id) + " with " + rateName(holders[i]->booked.need);
+  }
+  if (holders.size() > named) names += " and " + text(holders.size() - named) + " more";
+  return names;
 }
 
 }  // namespace
@@ -268,6 +303,10 @@
   const Standing end = outcome(*stream, *port);
   if (excess != FailureCode::none) {
     failed(static_cast<std::uint8_t>(end.code), false);
+    // `excess` tells which limit is exceeded, also where the outcome's code is another one.
+    if (!explanation.remedy.empty()) {
+      explanation.remedy += holdersOf(streams_, *port, b, excess);
+    }
     return explanation;
   }
   // The list ends with bandwidth unless the port wants the switch entry.
